Recording fields whose minus is written as the Unicode minus sign U+2212 are not read as numbers today. Some locales, often the same ones that use decimal commas, write negative values this way, so "−0,750" in a UTF-8 recording silently becomes the caller's fallback value, which for one importer is plain zero. Such a field should read as the same value it has with an ordinary "-", both in front of the number and in its exponent. A negative number too large for single precision should then be reported as out of range, with the field text as the file has it.

ReadFieldNumber already accepts decimal commas, so it is meant to read files written under a locale other than the C locale. The sign does not get the same treatment. ReadPlainDecimal recognises only '+' and '-' as a sign, and the slower route in ReadFieldNumber only turns ',' into '.' before it calls ParseFloat. Some locales, Swedish and Norwegian among them, conventionally write negative numbers with U+2212, which takes three bytes in UTF-8. Neither route knows those bytes.

The failure is silent, which makes it worth fixing. A field that does not convert returns notANumber, and the Finometer importer passes 0.0f for that argument. A negative sample would therefore turn into a believable zero, while the positive samples around it read correctly. The Niccomo importer passes its own NotANumberValue, so there the sample would look missing instead of wrong.

Take "−0,750" with U+2212 in front, which is eight bytes long. At present `start` is 0, because the first byte is neither '+' nor '-', and the loop returns false on that byte. The comma is then replaced in scratch, but the sign bytes remain, so ParseFloat should reject the text and the caller gets notANumber. With the sign recognised, `start` is 3, the mantissa is 750, the point is at index 4 and there are three decimals. The product is 0.75, and it is negated to -0.75, the same as for "-0,750".

The sign can also stand in an exponent, as in "1,5E−3". ReadPlainDecimal leaves exponents to the general conversion, so that route needs its own handling. I put the rewriting into one helper, ToParserForm, which replaces each comma with '.' and each U+2212 with '-'. ParseFloat then sees "1.5E-3" and gives the float nearest to 0.0015, where the present code hands it a text with the foreign sign still inside and should end at notANumber.

I could do the rewriting before ReadPlainDecimal and leave that function alone. That would make every field pay for two searches, although the quick route exists to spare ordinary fields such work. I could also let U+2212 always fall through to the general conversion, but a recording from such a locale may hold many negative samples, and they are as plain as the positive ones. So a small SignLength function tells the quick route how many bytes the sign takes, and the loop starts after them. The parsers in common/NumberParse.h serve more than recording fields, so I leave their grammar as it is.

The length limit needs a little care. MaxLength is 12 and currently counts the sign, so a three-byte sign would use up a quarter of it. I count only the characters after the sign. A number with an ASCII sign may then be 13 characters long and still take the quick route, but this does not change its value: the rounding argument rests on the limits for mantissa and decimals, and both are still checked. Twelve digits also fit easily in the uint64_t mantissa. The early check rejects an empty text and a lone sign as well, so the later condition no longer has to test for them.

Rewriting the sign wherever it occurs does not make nonsense acceptable. A lone U+2212, which a file may use as a dash for a missing value, becomes "-" and still is not a number. "1−2" becomes "1-2", which the parser has to convert as a whole and so refuses. A field that holds neither a comma nor the sign comes back from ToParserForm untouched, without a copy. Otherwise the work happens in scratch, and replacing three bytes by one only shortens the text, so the reuse of that buffer keeps its purpose.

One consequence is visible to callers. "−1E40" is a number beyond single precision, so it now throws FieldOutOfRange as "-1E40" does, where it used to be taken for something that is not a number. That follows from reading the sign properly. The exception is still built from `field` and not from the rewritten text, so its message shows the sign and the comma as they stand in the recording.

Tests should pin down that "−12", "−0,750" and "−3.5" equal their ASCII twins, and that "1,5E−3" and "−1,5E−3" do too. They should also check that a lone "−" and "1−2" give notANumber, and that "−1E40" throws with its text unchanged. A signed number with exactly 12 characters after the sign, and one with 13, would cover the moved length limit, compared bit for bit with the general conversion.

@@ -13,22 +13,35 @@
 
 namespace {
 
+// The minus sign U+2212 in UTF-8. Some locales, mostly ones with a decimal comma, write it
+// where others write the ASCII '-'.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// A plain decimal such as "-12", "0,750" or "+3.5" with a mantissa of at most 2^24 and at
-// most 7 decimals. Such a value m / 10^k lies at least 2^-48 (relative) from any midpoint
+// The number of bytes in the sign that `text` starts with: '+', '-' or MinusSign; 0 when it
+// starts with none of them.
+size_t SignLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text[0] == '+' || text[0] == '-') return 1;
+    return text.starts_with(MinusSign) ? MinusSign.size() : 0;
+}
+
+// A plain decimal such as "-12", "0,750" or "+3.5" (any sign that SignLength knows) with a
+// mantissa of at most 2^24 and at most 7 decimals.
+// Such a value m / 10^k lies at least 2^-48 (relative) from any midpoint
 // between two floats, and m * (1 / 10^k) in double precision is within 2^-52 of it, so
 // rounding that product to float gives the correctly rounded value, the same as the general
 // conversion. Anything else is left to that conversion (false).
 bool ReadPlainDecimal(std::string_view text, float& value) {
     static constexpr std::array<double, 8> InversePowersOfTen{1e0,  1e-1, 1e-2, 1e-3,
                                                               1e-4, 1e-5, 1e-6, 1e-7};
-    constexpr size_t MaxLength = 12;
+    constexpr size_t MaxLength = 12;  // without the sign
     constexpr uint64_t ExactMantissa = uint64_t{1} << 24;
-    if (text.empty() || text.size() > MaxLength) return false;
-    size_t start = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    const size_t start = SignLength(text);
+    if (start == text.size() || text.size() - start > MaxLength) return false;
     size_t point = 0;  // position of the decimal point; 0 when there is none
     uint64_t mantissa = 0;
     for (size_t i = start; i < text.size(); ++i) {
@@ -42,11 +55,11 @@
         }
     }
     const size_t decimals = point == 0 ? 0 : text.size() - point - 1;
-    if (start == text.size() || (point != 0 && decimals == 0) || mantissa > ExactMantissa ||
+    if ((point != 0 && decimals == 0) || mantissa > ExactMantissa ||
         decimals >= InversePowersOfTen.size())
         return false;
     value = static_cast<float>(static_cast<double>(mantissa) * InversePowersOfTen[decimals]);
-    if (text[0] == '-') value = -value;
+    if (start != 0 && text[0] != '+') value = -value;
     return true;
 }
 
@@ -62,6 +75,21 @@
     return mantissa && *mantissa != 0.0 && power && *power > 0;
 }
 
+// `text` as the number parsers take it: every ',' as '.', and every MinusSign, be it in front
+// of the number or in its exponent, as '-'. A text with neither is returned as it is; any
+// other is rewritten in `scratch`, and the result refers to that.
+std::string_view ToParserForm(std::string_view text, std::string& scratch) {
+    if (text.find(',') == std::string_view::npos &&
+        text.find(MinusSign) == std::string_view::npos)
+        return text;
+    scratch.assign(text);
+    std::replace(scratch.begin(), scratch.end(), ',', '.');
+    for (size_t at = scratch.find(MinusSign); at != std::string::npos;
+         at = scratch.find(MinusSign, at + 1))
+        scratch.replace(at, MinusSign.size(), 1, '-');
+    return scratch;
+}
+
 }  // namespace
 
 float ReadFieldNumber(std::string_view field, float notANumber, std::string& scratch) {
@@ -69,12 +97,7 @@
     while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
     float value = 0;
     if (ReadPlainDecimal(field, value)) return value;
-    std::string_view text = field;
-    if (field.find(',') != std::string_view::npos) {
-        scratch.assign(field);
-        std::replace(scratch.begin(), scratch.end(), ',', '.');
-        text = scratch;
-    }
+    const std::string_view text = ToParserForm(field, scratch);
     if (const std::optional<float> number = ParseFloat(text)) return *number;
     if (BeyondFloatRange(text)) throw FieldOutOfRange{std::string(field)};
     return notANumber;
